With debugging on, the segment joining prints its record lists before and after, but says nothing about the joins between them. When a boundary disappears, a user cannot tell which neighbour took the record, whether the evidence or the random tie-break chose it, or whether there was any choice. Debug output should report each join of the spurious-middle and small-segment passes as it happens, with the reason and any weights. It should also report small records kept because they are alone on their contig, and give join totals per pass. The joined results, the random draws and the existing debug lines must not change.

With `debug` set, `joinSnpAndCopyRatioSegments` prints the list once before `removeSpuriousMiddles` and once after it, and `mergeSmallSegments` prints the list when it has finished. Each line comes from `printRecords` and holds a number, a contig, a start and an end. These are snapshots of the state, so they show that a boundary has gone but not which step removed it or why.

The missing information exists for a moment inside `joinsLeft`. That function asks `neighbourWeights` for a pair, compares the two values, and returns a bare boolean. The weights are dropped at the return, and so is the distinction between a side that won on weight and a side that `tieBreak.nextBoolean()` picked. The distinction matters to anyone studying a segmentation, because a drawn side says nothing about the evidence.

A side can also be settled without `joinsLeft`. In `mergeSmallSegments`, a record with a neighbour on one side only goes straight to that neighbour, and a record with neither is skipped by advancing `a`. Reporting from `joinsLeft` alone would therefore leave out joins at the ends of a contig, and a small record that survives would look like an oversight. Both cases need a line of their own.

I put the reporting into a small class, `JoinTrace`, in the anonymous namespace. It holds the name of the pass, whether output is wanted, and three counters. One object serves one pass. The alternative is to hand `debug` down to every function and format text in the loops, but then the totals need separate counters in each pass and the two passes can drift apart in wording.

I also considered comparing the lists before and after a pass to work out the joins. That recovers which records were merged, but not the weights or the use of the generator, and in a chain of joins it loses the order. Calling `neighbourWeights` again just for printing would repeat work for a value that `joinsLeft` already holds. Reporting at the point of decision avoids both problems.

The draw is the delicate part. Today the generator is consulted only when neither weight is greater than the other, which covers equal weights and pairs containing a NaN. I keep that condition in a variable `decided`, true when either strict comparison holds. The conditional expression evaluates `nextBoolean()` only when `decided` is false, so the generator advances in the same cases, once per call, whether or not debugging is on.

Take a middle record at chr1 300 -> 400 with 1 target and no SNPs, between 100 -> 300 and 400 -> 600, with weights 0.25 and 0.75. The present `joinsLeft` returns false and nothing is printed about it. The new one also returns false, and under debugging it prints "Spurious middles: chr1 300 -> 400 (1 targets, 0 SNPs) joins right chr1 400 -> 600, by weight, 0.25 left, 0.75 right". If both weights were 0.5, the generator would choose, as it does now, and the line would say "drawn" in place of "by weight".

For the second pass, take a contig whose first three records are 100 -> 200, 200 -> 300 and 300 -> 500, with 2, 2 and 6 adjacent targets, and a minimum of 5. The first record has no left neighbour, so it joins the second. The joined record has 4 targets, is still too small, and joins the third. Today only the final list is printed. The new output has one line for 100 -> 200 joining right and another for 100 -> 300 joining right, both marked "the only neighbour". The totals count 2 such joins if the rest of the list needs none.

Each line has to be printed before the list changes. `item` and the neighbours are references into the vector, and the join overwrites one of them before the erase shifts the rest. In `joinsLeft` this comes naturally, since it returns before the caller stores anything. In `mergeSmallSegments` I make the report right after the check for a record without neighbours, where `hasLeft != hasRight` identifies the single-neighbour case for both branches at once.

The bounds in a line are therefore the current ones, not those in the first printed list. A record that has already absorbed another appears with its widened span. I think this is the useful form, because a reader can follow a chain from line to line. The target and SNP counts are printed beside the bounds for the same reason: the target count decides whether a record is small.

A record kept because it is alone on its contig gets a line but no place in the totals, which are headed as joins. The line cannot repeat for one record within a pass, because `a` moves past it immediately. The spurious-middle pass never reports a single neighbour, so its third total is always 0. I accept that in return for one format for both passes.

Weights are printed with `%g`, so two values that differ only far down can look the same. This is why the line states the reason in words and does not leave the reader to infer a tie from the numbers. A NaN weight prints as a NaN and always comes with "drawn", since `decided` is then false.

Nothing changes for callers. The two public functions keep their signatures, and `JoinTrace` prints nothing when `debug` is false, which is the default that the benchmark and the tests rely on. The `tncnv` step passes its own debug flag and gets the extra lines on standard error. The existing titles and list lines keep their text and their order relative to each other; the new lines fall between the lists or ahead of the final one.

A test should run the same input with debugging off and on and compare the resulting records and the generator's state afterwards, which pins down that reporting has no influence. With standard error captured, it should then check one join by weight, one on equal weights marked as drawn, one at a contig's end with a single neighbour, and one small record alone on its contig. Finally, the totals should equal the number of join lines printed for each pass.

@@ -34,6 +34,72 @@
     for (const SegmentUnion& u : list)
         fprintf(stderr, "%u: %s %u -> %u\n", ++k, u.contig.c_str(), u.start, u.end);
 }
+
+// What one joining pass does and why, for the debugging output: a line per
+// join, printed while the records are still unchanged, and the totals of
+// the pass. Prints nothing with debugging off.
+class JoinTrace {
+public:
+    JoinTrace(const char* title, bool debug) : pass(title), enabled(debug) {}
+
+    // A side chosen between two neighbours: by their weights (left, right),
+    // or by the generator when `drawn`.
+    void chosen(const SegmentUnion& record, const SegmentUnion& neighbour, bool toLeft,
+                const std::pair<double, double>& weights, bool drawn)
+    {
+        if (!enabled)
+            return;
+        ++(drawn ? byDraw : byWeight);
+        printJoin(record, neighbour, toLeft);
+        fprintf(stderr, ", %s, %g left, %g right\n", drawn ? "drawn" : "by weight", weights.first, weights.second);
+    }
+
+    // A record with one neighbour on its contig: nothing was weighed.
+    void forced(const SegmentUnion& record, const SegmentUnion& neighbour, bool toLeft)
+    {
+        if (!enabled)
+            return;
+        ++toOnly;
+        printJoin(record, neighbour, toLeft);
+        fputs(", the only neighbour\n", stderr);
+    }
+
+    // A record that should be joined but has no neighbour on its contig.
+    void kept(const SegmentUnion& record) const
+    {
+        if (!enabled)
+            return;
+        printRecord(record);
+        fputs(" kept, alone on its contig\n", stderr);
+    }
+
+    void printTotals() const
+    {
+        if (enabled)
+            fprintf(stderr, "%s joined: %u by weight, %u drawn, %u to an only neighbour\n", pass, byWeight, byDraw,
+                    toOnly);
+    }
+
+private:
+    void printRecord(const SegmentUnion& u) const
+    {
+        fprintf(stderr, "%s: %s %u -> %u (%d targets, %d SNPs)", pass, u.contig.c_str(), u.start, u.end,
+                u.targetCount, u.snpCount);
+    }
+
+    void printJoin(const SegmentUnion& record, const SegmentUnion& neighbour, bool toLeft) const
+    {
+        printRecord(record);
+        fprintf(stderr, " joins %s %s %u -> %u", toLeft ? "left" : "right", neighbour.contig.c_str(),
+                neighbour.start, neighbour.end);
+    }
+
+    const char* pass;
+    bool enabled;
+    unsigned byWeight = 0;
+    unsigned byDraw = 0;
+    unsigned toOnly = 0;
+};
 
 // The breakpoints of one segmentation: each non-empty segment's span
 // (first target's start, last target's end), a start falling on the
@@ -120,19 +186,20 @@
 
 // Left when the weights say so, or on a tie (or weights that do not
 // compare) when the generator's boolean is true.
-bool joinsLeft(AllelicFraction& af, const SegmentUnion& left, const SegmentUnion& middle, const SegmentUnion& right)
+bool joinsLeft(AllelicFraction& af, const SegmentUnion& left, const SegmentUnion& middle, const SegmentUnion& right,
+               JoinTrace& trace)
 {
     // A NaN weight fails both comparisons and so reaches the generator, which advances only in
     // that case and on ties.
     const std::pair<double, double> w = af.neighbourWeights(left, middle, right);
-    if (w.first > w.second)
-        return true;
-    if (w.second > w.first)
-        return false;
-    return af.tieBreak.nextBoolean();
-}
-
-void removeSpuriousMiddles(AllelicFraction& af, std::vector<SegmentUnion>& out, const std::set<std::string>& keys)
+    const bool decided = w.first > w.second || w.second > w.first;
+    const bool toLeft = decided ? w.first > w.second : af.tieBreak.nextBoolean();
+    trace.chosen(middle, toLeft ? left : right, toLeft, w, !decided);
+    return toLeft;
+}
+
+void removeSpuriousMiddles(AllelicFraction& af, std::vector<SegmentUnion>& out, const std::set<std::string>& keys,
+                           JoinTrace& trace)
 {
     if (out.size() < 3)
         return;
@@ -149,7 +216,7 @@
             ++f;
             continue;
         }
-        if (joinsLeft(af, left, r, right)) {
+        if (joinsLeft(af, left, r, right, trace)) {
             out[f - 1] = SegmentUnion::join(left, r);
             out.erase(out.begin() + static_cast<std::ptrdiff_t>(f));
             // Steps back to test the widened left record as a middle itself, but not below index
@@ -178,7 +245,9 @@
     std::vector<SegmentUnion> out = cutAtBreakpoints(bp);
     if (debug)
         printRecords("Merged segments:", out);
-    removeSpuriousMiddles(af, out, keys);
+    JoinTrace trace("Spurious middles", debug);
+    removeSpuriousMiddles(af, out, keys, trace);
+    trace.printTotals();
     if (debug)
         printRecords("Merged segments after removing spurious middles:", out);
     return out;
@@ -187,6 +256,7 @@
 std::vector<SegmentUnion> mergeSmallSegments(AllelicFraction& af, std::vector<SegmentUnion>& list, int minTargets,
                                              bool debug)
 {
+    JoinTrace trace("Small segments", debug);
     size_t a = 0;
     while (a < list.size()) {
         const SegmentUnion& item = list[a];
@@ -200,9 +270,13 @@
         const bool hasLeft = a > 0 && list[a - 1].contig == item.contig;
         const bool hasRight = a + 1 < list.size() && list[a + 1].contig == item.contig;
         if (!hasLeft && !hasRight) {
+            trace.kept(item);
             ++a;
             continue;
         }
+        // Reported here for both one-sided joins below, while item and its neighbour are intact.
+        if (hasLeft != hasRight)
+            trace.forced(item, hasLeft ? list[a - 1] : list[a + 1], hasLeft);
         if (!hasLeft) {
             // The index stays, so the joined record is tested again: with adjacent targets and a
             // minimum of 5, counts 2, 2, 6 become 4, 6 and then 10.
@@ -217,7 +291,7 @@
         }
         // item refers into the list, so the join has to be stored before the erase, and item must
         // not be used after it.
-        if (joinsLeft(af, list[a - 1], item, list[a + 1])) {
+        if (joinsLeft(af, list[a - 1], item, list[a + 1], trace)) {
             list[a - 1] = SegmentUnion::join(list[a - 1], item);
             list.erase(list.begin() + static_cast<std::ptrdiff_t>(a));
             --a;
@@ -226,6 +300,7 @@
             list.erase(list.begin() + static_cast<std::ptrdiff_t>(a));
         }
     }
+    trace.printTotals();
     if (debug)
         printRecords("After merging small segments:", list);
     // Moves the contents out of the caller's vector, which is left empty; only the returned list
